Walking the diagram with Tab should not get slower as the query gains links. Today each step from an active link searches the link list for that link again, so a held Tab key pays more the further it gets. A step to a box also looks up the active object among the boxes when the result is not needed: on every forward step, and on Shift+Tab from the first link. A continuous walk through the links should cost the same at each link, and those box lookups should go. The order in which Tab and Shift+Tab visit boxes and links must stay exactly as it is.

TabToNext runs once per Tab or Shift+Tab, and the input handler calls it with back set for Qt::Key_Backtab. With a held key it runs at the auto-repeat rate, so it is the one path here where per-step cost matters. When a link is active, it asks IndexOfLink for the link's position and activates the neighbour at i + 1 or i - 1. FLinks is a plain vector of owned links, so IndexOfLink is probably a front-to-back search, although the previous step had just computed that very position.

The cost adds up over a walk. With 200 links and the link at index 150 active, a front-to-back search compares 151 entries to learn 150, and the step then activates link 151. Going once through all 200 links and off the end takes 1 + 2 + ... + 200 = 20100 comparisons. If the position of the last activated link is remembered, the same step checks one entry, finds the active link at 150 and goes on to 151, and the whole walk needs 200 checks.

The box part has a smaller waste of the same sort. IndexOfTable(FActiveObject) is evaluated before the direction is considered, but for a forward step the clamp only receives count - 1 and n is thrown away. On Shift+Tab from the first link, the lookup goes through every box to return -1, because a link is not a box, and the result is always 0. With 40 boxes, both cases end at a known index, 39 and 0 respectively, without any search. Only Shift+Tab with no link active needs the position of the active box.

FTabRun looks like a natural place for the link position, since it is 0 while the links are being walked. I decide against that. Its value is compared with count when a box is active, so a leftover link index could send the next Tab to the links too early if the user selects a box in between. A new member of TQBWorkArea would be the cleanest home, but it means changing the class declaration for a small gain. A file-local integer is enough, provided it is treated strictly as a guess.

The remembered index is therefore used only after checking that it is below LinkCount() and that the link at that place is the active one. If either check fails, IndexOfLink answers as it does today. Each link has a single owner in the list, so a confirmed guess is the same index that the search returns. The check compares pointers taken from the current list and never dereferences anything remembered, so a removed link cannot do harm.

The guess can be wrong in ordinary use: the user clicks another link, links are added or removed, or a second work area takes the focus, since the integer is shared by all of them. Each of these costs one ordinary search, and the step that follows stores the right position again. Widgets live on the GUI thread, so the shared integer needs no locking. It is never negative, because the stored values are 0, i + 1 with i at least -1, and i - 1 with i above 0. I store it before calling ActivateObject, so that notifications raised by the selection find it already set.

The box index needs the same care. The present clamp turns -1 + 1 into 0 when nothing is active, and keeps the last box when the active one is already the rear-most. Since the lookup result is at least -1, std::min against count - 1 gives the same values. As today, the function relies on there being at least one box when it reaches this part; the caller probably ensures that, and I leave that condition alone.

A test should pin down the order, since no result changes. With two boxes and three links, it should tab forward through both boxes, the three links and back to the boxes, then go backwards from the third link to the first and on to the front-most box. It should also activate a different link directly in mid-walk, remove an earlier link in mid-walk, and alternate between two work areas, checking each time that the next step goes to the neighbour of the link that is really active. Those are the cases in which the remembered position is stale.

@@ -26,31 +26,50 @@
     return n > 4 ? std::clamp(n / 2, 2, n - 3) : -1;
 }
 
+// The list position of the link that Tab activated last. Only a guess, shared by all work
+// areas: links come and go and the mouse selects others, so it is checked before use.
+int LastTabLink = 0;
+
+// The position of the active link Link; a walk with Tab finds it without a search.
+int IndexOfTabLink(const TQBWorkArea& area, const TQBLink* link) {
+    if (LastTabLink < area.LinkCount() && area.Link(LastTabLink) == link) return LastTabLink;
+    return area.IndexOfLink(link);
+}
+
+// Activates the link at Index and remembers the place for the next step.
+void ActivateTabLink(TQBWorkArea& area, int index) {
+    LastTabLink = index;
+    area.ActivateObject(area.Link(index));
+}
+
 }  // namespace
 
 void TQBWorkArea::TabToNext(bool back) {
     const int count = TableCount();
-    if (auto* link = dynamic_cast<TQBLink*>(FActiveObject)) {
-        const int i = IndexOfLink(link);
+    const auto* link = dynamic_cast<const TQBLink*>(FActiveObject);
+    if (link) {
+        const int i = IndexOfTabLink(*this, link);
         if (!back && i + 1 < LinkCount()) {
-            ActivateObject(Link(i + 1));
+            ActivateTabLink(*this, i + 1);
             return;
         }
         if (back && i > 0) {
-            ActivateObject(Link(i - 1));
+            ActivateTabLink(*this, i - 1);
             return;
         }
         FTabRun = 0;  // past the links: the boxes again
     } else if (!back && FTabRun >= count && LinkCount() > 0) {
         // Every box had its turn: the links follow.
         FTabRun = 0;
-        ActivateObject(Link(0));
+        ActivateTabLink(*this, 0);
         return;
     }
     // Tab activates the rear-most box, which comes to the front, so repeated Tab cycles
     // through all boxes; Shift+Tab activates the box just behind the active one.
-    int n = IndexOfTable(FActiveObject);
-    n = std::clamp(back ? n + 1 : count - 1, 0, count - 1);
+    // Only Shift+Tab among the boxes has to look up the active one; back from the first link
+    // comes the front-most box.
+    int n = count - 1;
+    if (back) n = link ? 0 : std::min(IndexOfTable(FActiveObject) + 1, n);
     ActivateObject(FTables[n].get());
     FTabRun = back ? 0 : FTabRun + 1;
 }
